RepRecordWriter takes memory for text that never reaches the stream. When a string field is given a new text, or null, before the record is written, the text it had been given before stays in the writer's buffer, so setting one field over and over makes that buffer grow with every call. A record whose given texts alone exceed the record size limit is also still written out in full before Append refuses it. Replaced texts should not pile up, and such a record should be refused without being written first. Return values and the bytes of accepted records must not change.

SetText appends each new text, with its NUL, to the end of `layout_->texts` and points the field's `text_at` at it. Nothing takes out the text the field had before. If a caller sets the same field twice for one record, the first text is unreachable, yet it stays in the buffer. The null branch has the same effect, because it only clears `has_text` and leaves the bytes where they are.

The bytes written are still correct, since only the text a field points at counts. The cost is memory. A grabber that refines a text in several steps makes `texts` grow by the full length of each attempt. The comment on the layout says `texts` is cut back when the fields are set back to blank, so the growth lasts for one record, but within that record nothing bounds it.

A concrete case: two string fields whose blank texts are empty, so the blank record's part of `texts` is 2 bytes. Setting the first field to "odd" puts 4 bytes at offset 2, and setting the second to "x" puts 2 bytes at offset 6. Setting the first to "even" now appends 5 bytes at offset 8, and `texts` ends at 13 bytes with "odd" dead in the middle. With the new lines, the append is followed by erasing the 4 bytes at offset 2. The second field moves to offset 2, the first to offset 4, and `texts` is 9 bytes long, which is the 2 blank bytes plus the two live texts.

I append first and erase second on purpose. The append is the step that can run out of memory, and its handler promises that the field keeps its value. If I erased first, a failed append would leave the field without its old text. The price is that the old and the new text exist side by side for a moment, which is no worse than what happens today. Replacing the bytes directly inside the string would avoid that, but the offsets behind it would still need shifting, so it gains little.

The blank record's texts must not be erased. They sit at the start of `texts`, and the blank fields, which are copied back for the next record, hold offsets into them. So `GivenTextSize` reports a size only when the field has a text and its `text_at` is at or past `blank_texts`. For a field that still has its blank text, or that holds null, it gives 0, and SetText then erases nothing. The first text for a field in each record therefore costs at most three extra checks and no pass over the fields, which matters because that is the usual path for a row.

`DropText` shifts every field whose text starts behind the erased one. Every text takes at least its NUL, so no two live texts share an offset, and a strict comparison on `text_at` is enough. The field being set needs no special treatment: its new text lies at the end, behind the old one, so it moves with the others. When the field is set to null, `has_text` is already false and the loop skips it.

I also considered giving each field a string of its own, which would make dead text impossible. That would undo the layout the comment describes, where going back to blank is one copy of plain fields and one cut of a single buffer. It would also spread the kept memory over as many buffers as there are fields. Taking out the replaced text keeps the layout as it is.

The second half concerns Append. At present it goes on to size the scratch buffer and write the record there, whatever the texts add up to. For a single text of 65 MiB, against the 64 MiB of `kRepSRecordsMaxRecordSize`, that means a second buffer of the same size, filled and then thrown away, only to return 0. Now the bytes in `texts` past `blank_texts` are compared with the limit first, and a record over it is discarded and refused at once.

That check is only sound because replaced texts are gone. With dead text still in the buffer, a small record whose field was set many times could be refused wrongly. Now each of those bytes belongs to a text the record will contain. A text takes its length plus one in `texts` and at least as much in the record, because its length prefix is at least one byte. So the early refusal never hits a record that would have fitted. Records that pass it but turn out too large once everything else is counted still depend on the size comparison made after writing, which I leave as it is.

A test should set two string fields, set the first again to a longer, a shorter and a null text, and compare the appended bytes with those of a record filled with the final values. That pins down the shifting of offsets. It should then write another record without setting any text, to show that the blank texts survive. For the limit, a text over 64 MiB should give 0 with `out` unchanged, and the same field set back to a short text before Append should give 1.

@@ -14,7 +14,8 @@
 // One field of the record being written: the value as it will be written. Texts are kept one
 // after another in `texts`, the blank record's first, and the value's text pointer is set as the
 // record is written: setting every field back to blank is copying the blank fields and cutting
-// `texts` back.
+// `texts` back. Behind the blank record's texts come just those the fields were given for this
+// record and still have: a text that is replaced is taken out.
 struct RepRecordWriter::Layout {
   struct Field {
     kr_internal::WrittenValue value{};
@@ -29,6 +30,12 @@
   std::string table;       // the type table
   size_t bound = 0;        // the most a record takes besides its texts
   std::string scratch;     // the record, written here first
+
+  // What the text `f` was given for this record takes in `texts`, its NUL included; 0 when the
+  // field is null or still has the blank record's text.
+  size_t GivenTextSize(const Field& f) const {
+    return f.has_text && f.text_at >= blank_texts ? f.value.text_length + 1 : 0;
+  }
 };
 
 RepRecordWriter::RepRecordWriter() = default;
@@ -85,6 +92,15 @@
   return f.value.kind == kind ? &f : nullptr;
 }
 
+// Takes the `size` bytes at `at`, a text no field has any more, out of the layout's texts; the
+// fields whose texts lie behind it follow them.
+void DropText(RepRecordWriter::Layout* layout, size_t at, size_t size) {
+  layout->texts.erase(at, size);
+  for (auto& f : layout->fields) {
+    if (f.has_text && f.text_at > at) f.text_at -= size;
+  }
+}
+
 }  // namespace
 
 bool RepRecordWriter::SetInteger(size_t field, int32_t value) noexcept {
@@ -108,19 +124,23 @@
 bool RepRecordWriter::SetText(size_t field, const char* text) noexcept {
   auto* f = FieldOf(layout_.get(), field, kr_internal::kString);
   if (f == nullptr) return false;
+  // The text this one replaces, dropped only when the new one is in place.
+  const size_t old_at = f->text_at;
+  const size_t old_size = layout_->GivenTextSize(*f);
   if (text == nullptr) {
     f->has_text = false;
-    return true;
-  }
-  const size_t length = std::strlen(text);
-  try {
-    layout_->texts.append(text, length + 1);
-  } catch (...) {
-    return false;  // no memory for the text: the field keeps its value
-  }
-  f->has_text = true;
-  f->text_at = layout_->texts.size() - length - 1;
-  f->value.text_length = length;
+  } else {
+    const size_t length = std::strlen(text);
+    try {
+      layout_->texts.append(text, length + 1);
+    } catch (...) {
+      return false;  // no memory for the text: the field keeps its value
+    }
+    f->has_text = true;
+    f->text_at = layout_->texts.size() - length - 1;
+    f->value.text_length = length;
+  }
+  if (old_size != 0) DropText(layout_.get(), old_at, old_size);
   return true;
 }
 
@@ -146,6 +166,12 @@
   using namespace kr_internal;
   Layout* l = layout_.get();
   if (l == nullptr || out == nullptr) return 0;
+  // Every text given for the record is written, and takes at least as much there as in `texts`:
+  // when they alone are over the limit, the record is refused without writing it first.
+  if (l->texts.size() - l->blank_texts > kRepSRecordsMaxRecordSize) {
+    Discard();
+    return 0;
+  }
   int result = 0;
   try {
     // The length and index RepSRecordsAppendRecord puts before the record, then the record as
